When the system cannot give the scheduler a thread for a due job, for example because the process is at its thread limit, the error escapes the scheduler's own loop and takes the whole server down. A passing shortage should not do that, nor should it cost a crawl its run. The job should stay scheduled with its planned time and be tried again after a short wait, which grows while the failures go on, up to one minute. Once a thread can be had, the job should carry on as usual, and stopping the scheduler must still work.

StartWork raises runningWork_ and then constructs a std::thread for the work item. That constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when memory is short. StartWork has no handler, nor does the call in RunTopJob, nor the call to RunTopJob in Run. Run is the body of the scheduler's own thread, so an exception that leaves it ends in std::terminate. One refused thread therefore stops the whole process, although the shortage may be over a second later.

Catching the exception in Run alone is not enough, because two pieces of state are already wrong by then. The first is the job itself: RunTopJob pops it from jobs_ into a local variable before it calls StartWork, so unwinding destroys that variable and the job is gone. The second is runningWork_, which was raised for a thread that never existed. Its decrement sits inside the thread's lambda, so it would never happen. A destructor that waits for zero would then hang at stop.

I repair the count where it goes wrong. StartWork wraps the construction in a try block, and its handler takes workLock_, lowers runningWork_ and rethrows. Raising the count inside the new thread instead would avoid the handler, but the comment above the increment rules that out: the destructor could see zero while a thread is about to begin. The handler does not notify workEnded_. StartWork runs on the scheduler's thread, and the destructor joins that thread before it waits for the count, so nobody can be waiting at that moment.

For the job I change the order in RunTopJob. It starts the work of jobs_.front() first and only then calls pop_heap. If StartWork throws, the heap has not been touched, and the job is still at the top with its planned nextRunTime. The alternative is to keep the present order and push the job back in a handler, but that is more code for the same state. The new order is not observable from other threads, because lock_ is held through the whole function either way. StartWork takes its Ref by value, so the item has its own reference while the job moves on.

Run then decides what a failure means. It catches std::exception, which covers both std::system_error and std::bad_alloc, and waits on wake_ before the loop comes round again. The wait is needed because the job is still due, and without it the loop would spin on a system that is already short of resources. The first wait is 1 second, and it doubles after each failure up to 60 seconds. A short shortage then costs little delay, and a long one does not cause an attempt every second. A successful RunTopJob sets the wait back to 1 second.

Take a job planned at 1000 with an interval of 60, while the clock stands at 1000 and the first two attempts to get a thread fail. Under the present lines the first failure leaves runningWork_ at 1, destroys the popped job and terminates the process. Under the new lines runningWork_ goes to 1 and back to 0, and the job keeps nextRunTime 1000. The loop waits 1 second, fails again at 1001, waits 2 seconds and succeeds at 1003. The job's next run time is then 1060, because the step counts from the planned time.

In a longer shortage the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the attempts fall at 1000, 1001, 1003, 1007, 1015, 1031, 1063 and 1123. If the one at 1123 succeeds, the job runs for 1000, 1060 and 1120 in a row and then waits for 1180. This is the catch-up rule that the scheduler already states for a job that has fallen behind, so I leave it alone. A job that runs once also benefits: it is dropped only after its work has started.

Using wake_ for the retry wait, rather than a plain sleep, keeps the other operations responsive. Wait releases lock_, so jobs can be added, removed or given new work meanwhile, and the next attempt uses whatever is then at the top. A signal may end the wait early, which only means an earlier attempt. At stop, the loop condition sees stop_ after the wake-up and the thread ends without trying the job again.

There is one effect that callers can notice. While a job is being retried, GetNextRunTime returns its planned time, which may lie in the past. I think that is right, because the run is still owed. I do not use StartJobThread, since it drops a job when no thread can be started and does not take part in the count of running work.

A test of the failure needs thread creation to fail on demand, probably through a process limit in a child process. It should pin down that a job with one run starts exactly once after the shortage ends, that a repeating job keeps its planned step, and that destroying the scheduler during a retry wait returns promptly. The ordinary path deserves a check too: a job without a work item still moves on by its interval, because the test for a null work item is kept.

@@ -1,13 +1,15 @@
 /*
  * Keeps timed jobs in a heap and starts their work from a single loop. AddJob and RemoveJob change
  * the heap under lock_ and signal wake_, so that Run looks at the top job again; a due job goes
- * through RunTopJob to StartWork. A second lock, workLock_, covers just the count of running work,
- * so finishing work never contends for the job heap.
+ * through RunTopJob to StartWork. When no thread can be started for it, the job stays at the top,
+ * still due, and Run tries again after a wait. A second lock, workLock_, covers just the count of
+ * running work, so finishing work never contends for the job heap.
  */
 #include "crawlers/schedule/Scheduler.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include "crawlers/interfaces/CrawlSchedule.h"
@@ -19,6 +21,11 @@
 // The longest single wait (about 12.4 days): also the wait with no jobs,
 // and within the 32-bit milliseconds a wait takes.
 constexpr int64_t kLongestWaitSeconds = 1073741;
+
+// The wait before a due job is tried again when no thread could be started
+// for it: the first one, doubled after each further failure up to the longest.
+constexpr int64_t kFirstRetrySeconds = 1;
+constexpr int64_t kLongestRetrySeconds = 60;
 
 ProcessWide<Scheduler> instance;
 
@@ -94,6 +101,7 @@
 
 void Scheduler::Run() {
   MutexGuard guard(lock_);
+  int64_t retrySeconds = kFirstRetrySeconds;
   while (!stop_) {
     if (jobs_.empty()) {
       wake_.Wait(lock_, WaitMilliseconds(kLongestWaitSeconds));
@@ -104,15 +112,26 @@
       wake_.Wait(lock_, WaitMilliseconds(due));
       continue;
     }
-    RunTopJob();
+    try {
+      RunTopJob();
+      retrySeconds = kFirstRetrySeconds;
+    } catch (const std::exception&) {
+      // No thread could be started, and the job is still at the top and due. Without the wait the
+      // loop would spin on a system already short of threads or memory. A signal may end the wait
+      // early; that only brings the next attempt forward.
+      wake_.Wait(lock_, WaitMilliseconds(retrySeconds));
+      retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
+    }
   }
 }
 
 void Scheduler::RunTopJob() {
+  // The work starts before the heap changes: when StartWork throws, the job keeps its place and its
+  // planned time, and the run is not lost.
+  if (jobs_.front().work) StartWork(jobs_.front().work);
   std::pop_heap(jobs_.begin(), jobs_.end(), RunsLater);
   ScheduledJob job = std::move(jobs_.back());
   jobs_.pop_back();
-  if (job.work) StartWork(job.work);
   if (job.interval > 0) {
     // The step counts from the planned time, not from the clock, so delays do not add up. With a
     // run planned at 1000, an interval of 60 and the clock at 1130, the job runs for 1000, 1060
@@ -134,11 +153,19 @@
     // thread was still about to begin.
     ++runningWork_;
   }
-  std::thread([this, work] {
-    RunJob(*work);
+  try {
+    std::thread([this, work] {
+      RunJob(*work);
+      std::lock_guard guard(workLock_);
+      if (--runningWork_ == 0) workEnded_.notify_all();
+    }).detach();
+  } catch (...) {
+    // No thread exists to lower the count, so it is taken back here; otherwise the destructor would
+    // wait for ever. Nobody needs waking: the destructor joins the calling thread before it waits.
     std::lock_guard guard(workLock_);
-    if (--runningWork_ == 0) workEnded_.notify_all();
-  }).detach();
+    --runningWork_;
+    throw;
+  }
 }
 
 }  // namespace Toveld
